The study report gives the spins played and the amount staked only as totals over all games. Someone who wants to know how long a game lasts on average, or how much it puts on the table, has to divide by the number of games by hand. Studies of different sizes cannot be compared at a glance either.

Please give the mean spins per game and the mean amount staked per game in both the text report and the JSON report. An interrupted study should average over the games it actually played, and a study without games should show that there is no value. The existing figures should stay as they are.

The text report writes "Spins played" and "Total staked" straight from `s.TotalSpins` and `s.Staked`, and the JSON writes the same two sums under `spins` and `staked`. Neither says what they come to per game. The attacked spins, by contrast, already appear as a mean per game in both reports. A reader can therefore see how many spins of an average game are attacked, but not how many spins that game has in all, which is the number needed to make sense of the first one.

The mean amount staked matters for a similar reason. The observed cost is a percentage of the amount staked, so the stake per game turns that percentage into an expected loss per game. The exact answer also carries a `MeanStaked` for one game, and today the study has no figure to hold against it without a manual division.

Both means follow from fields the summary already has, so I can work them out here from `TotalSpins`, `Staked` and `Games`. The summary would be the more usual home for a derived figure, but its structure is shared by the rest of the program, and two divisions do not justify widening it. What I do want to avoid is writing the division once for the text and once for the JSON, because the two are built separately and could drift apart. A small helper, `PerGameMeans`, returns both values, and both reports read from it.

The divisor has to be `s.Games` and not `s.GamesRequested`. Take a study of 1000 games interrupted after 400, with 41200 spins played and 12500 staked. The present reports give just 41200 and 12500. With the new lines the JSON also gives 103.0 spins and 31.25 staked per game, and the text shows the same two means rounded. Dividing by the 1000 games requested would give 41.2 and 12.5, which describes no game that was played.

The other edge case is a study with no games, for instance an empty shard or a run stopped before its first game ended. Floating-point division of 0 by 0 would give NaN, which has no place in either report. The helper returns empty optionals instead. The `mean` lambda in `FigureRows` already takes an optional, so the text reads "mean -", and `OrNull` writes null in the JSON, so the keys are present in every study. A study that played games but staked nothing is different: its mean stake is a real 0 and is shown as one.

For the text I add two separate lines, "Spins/game" and "Staked/game", next to "Attacked spins/game", and leave the lines with the totals untouched. Anything that looks for those lines keeps finding them. Neither mean has a `TFigure` of its own, and declaring one would reach beyond this report. I therefore borrow the decimals of the closest existing figures: `WonSpinsMean` for a mean number of spins and `MeanBalance` for a mean amount. If those digits ever change, the new lines follow, which seems right for figures of the same kind.

In the JSON I use `spins_per_game` and `staked_per_game`, each an object with a `mean`, in the same shape as `attacked_spins`. Turning `spins` and `staked` into objects would break every reader that expects a number there. The values stay unrounded. They depend only on integer sums and the game count, so they do not vary with the number of threads and belong outside `performance`. A sweep merges this object into each cell's own, so its cells gain the two keys as well. I should still check that no cell uses either name for something else, though that is unlikely.

A test should pin the interrupted example above, checking 103.0 and 31.25 in the JSON and the presence of both lines in the text. A second case with zero games should expect null for both means and "mean -" in the text. It is also worth asserting that `spins` and `staked` are still plain numbers. If a test compares a complete report with stored text, its expected output has to gain the new entries.

@@ -2,8 +2,9 @@
  * Writes a study's summary as a text report and as a JSON object. StudyText joins blocks made by
  * the helpers, which round each figure to the Report column of FigureDecimals, while
  * StudyJsonObject gives the values unrounded and the shares as fractions. Both take what was asked
- * for from the config and what was played from the summary. They are built separately, so a new
- * figure has to be added to each.
+ * for from the config and what was played from the summary. The mean spins and the mean amount
+ * staked per game are not in the summary; PerGameMeans works them out from its totals for both.
+ * The two reports are built separately, so a new figure has to be added to each.
  */
 #include "report/StudyReport.h"
 
@@ -74,6 +75,21 @@
                        FixedText(*s.CostErrorPercent, Digits(TFigure::CostError)),
                        DashIntervalText(interval, Digits(TFigure::Cost), "%"));
     return cost;
+}
+
+// The means per game of what the summary holds only as totals.
+struct TPerGameMeans {
+    std::optional<double> Spins;
+    std::optional<double> Staked;
+};
+
+// The text and the JSON both take these means from here, so they agree. They are over the games
+// played, not those asked for, so an interrupted study gives the means of the games it has.
+// Without any game there is no mean, and both stay empty.
+TPerGameMeans PerGameMeans(const TStudySummary& s) {
+    if (s.Games == 0) return {};
+    const double games = static_cast<double>(s.Games);
+    return {.Spins = ToDouble(s.TotalSpins) / games, .Staked = ToDouble(s.Staked) / games};
 }
 
 std::string FigureRows(const TStudySummary& s) {
@@ -93,6 +109,11 @@
     line("Highest stake", mean(s.MeanHighestStake, TFigure::MeanHighestStake) + ", max " +
                               WholeText(s.HighestStake));
     line("Attacked spins/game", mean(s.MeanAttacks, TFigure::MeanAttacks));
+    // These two have no figure of their own, so each takes the decimals of one of its kind: a mean
+    // number of spins and a mean amount.
+    const TPerGameMeans perGame = PerGameMeans(s);
+    line("Spins/game", mean(perGame.Spins, TFigure::WonSpinsMean));
+    line("Staked/game", mean(perGame.Staked, TFigure::MeanBalance));
     line("Spins played", WholeText(s.TotalSpins));
     line("Total staked", WholeText(s.Staked));
     line("Net result", WholeText(s.Net));
@@ -227,6 +248,10 @@
                            {"worst", OrNull(s.WorstBalance)}};
     j["highest_stake"] = {{"mean", OrNull(s.MeanHighestStake)}, {"max", OrNull(s.HighestStake)}};
     j["attacked_spins"] = {{"mean", OrNull(s.MeanAttacks)}};
+    // Under keys of their own, as "spins" and "staked" below are the totals and stay plain numbers.
+    const TPerGameMeans perGame = PerGameMeans(s);
+    j["spins_per_game"] = {{"mean", OrNull(perGame.Spins)}};
+    j["staked_per_game"] = {{"mean", OrNull(perGame.Staked)}};
     // A total beyond 64 bits becomes a double and loses its last digits, where the text report
     // writes them all.
     j["spins"] = BigIntJson(s.TotalSpins);
